The device-failure test sends one notice per pass, always after the same two-second run. It does not check a take that fails while being inserted in the middle of an existing track, when the microphone still had more to hear. It also does not check both notices arriving for one take, the microphone's loss and then the file's failure. Cover both cases. What was heard must land at the cursor with the right duration. A second notice must leave the audio alone and still show its message, so that a failing device never costs the user dictated speech.

The existing loop in this test goes through two rows, one for `kDeviceLostNotification` and one for `kRecordingFailedNotification`. In each pass it calls `hear(base)`, starts a take, runs the loop for 2 seconds and posts that row's notice once. This is the plain form of the failure. The two notices are never combined, and the only post in the loop always follows that same `run(2)`.

Two situations deserve their own checks. The first is a take that fails while it is being inserted inside a track that already holds audio. `AudioRecordControllerThree` documents that every take goes in at the cursor and that a failed take ends as a stopped one would, so the cut piece has to be spliced in without losing what lies on either side. The second is a device and a file failing together, which puts two notices in the queue for one take. The second notice then reaches a screen whose take has already ended.

For the insertion I want the simulated microphone to have more to say than the take lasts, because then the test shows that the take stops at the failure even with input still to hear. The base track is `test::signal(1, 2)`, two seconds of positive samples. The cursor moves to 1 second, and the input becomes `test::signal(-1, 2)`, but the notice comes after only 1 second. The expected track is the first second of the base, the first second of the new input, then the last second of the base. That makes 3 seconds, shown as "0:03". If the rest of the input leaked in, or if the take replaced audio instead of being inserted, the sample comparison would fail.

I let the base take end with a failure as well, using the other notice. A stop through `performPlayerAction` would also build the base, but two failures in a row on the same screen additionally show that the first one leaves the recorder and the cursor usable for the next take. The base is compared right after its failure, so a wrong splice later cannot be confused with a base that was already wrong.

For the double notice I post both before the main loop runs again. The screen's observers are served from the main run loop, and posts from one thread arrive in order, so the microphone's notice comes first and ends the take. The file's notice then arrives outside a take. After `run(0.05)` the state must be `kPlayer`, the track must equal the two-second base and the duration must still be 2. A second attempt to end the same take could insert the audio twice, which would give 4 seconds, or damage the track.

The banners need a count as well as a last message. Checking only `back()` would pass even if the first message had been swallowed. I therefore record how many banners exist before the posts, require exactly two more, and compare both in order. Counting from that earlier size keeps the check independent of anything a normal take might announce.

Four more posts would repeat the same `Json` object and the same French sentences, so the fixture gets the two messages as constants and a small helper that posts a notice with its "message" and "path". The existing loop uses them too. Its notices, texts and path value "x.wav" stay the same, and the comment saying that post only queues the notice stays true because the helper does nothing but post. I leave running the loop to the caller, since the loop's next check depends on seeing the state before delivery.

I leave out a failure during playback or while the transport is armed but not yet recording. The documented behaviour describes a take in progress, and what the state should be in those other situations still has to be checked before a test fixes it. The timing in both new tests relies on the virtual clock of the test profile, so an extra second of recording costs no real time, and the queued notice is handled before the clock moves on through the final 0.05 seconds.

@@ -51,6 +51,12 @@
         ASSERT_EQ(screen->etatLecteur(), Screen::kRecording);
     }
     static void run(double seconds) { RunLoop::main().runFor(Seconds(seconds)); }
+    static constexpr const char* kMicrophoneMessage = "Le micro n'est plus disponible.";
+    static constexpr const char* kFileMessage = "Le fichier ne peut plus être écrit.";
+    // Posts a failure as a back-end does. The screen hears it at the next run of the main loop.
+    static void postFailure(const char* notice, const char* message) {
+        NotificationCenter::defaultCenter().post(notice, Json{{"message", message}, {"path", "x.wav"}});
+    }
     test::Samples dictation() const { return test::audioOf(profile.documents() / "dictee.wav"); }
     std::vector<std::string> banners() { return profile.ui().messages("banner"); }
 
@@ -64,8 +70,8 @@
         const char* message;
     };
     for (const Case& failure :
-         {Case{MediaBackend::kDeviceLostNotification, "Le micro n'est plus disponible."},
-          Case{MediaBackend::kRecordingFailedNotification, "Le fichier ne peut plus être écrit."}}) {
+         {Case{MediaBackend::kDeviceLostNotification, kMicrophoneMessage},
+          Case{MediaBackend::kRecordingFailedNotification, kFileMessage}}) {
         SCOPED_TRACE(failure.notice);
         // SetUp is called again so each failure case starts on a fresh screen. The first pass
         // replaces the screen gtest already built.
@@ -74,8 +80,7 @@
         hear(base);
         startTake();
         run(2);
-        NotificationCenter::defaultCenter().post(failure.notice,
-                                                 Json{{"message", failure.message}, {"path", "x.wav"}});
+        postFailure(failure.notice, failure.message);
         // post only queues the notice. The screen changes state when the main loop runs, which
         // run(0.05) does next.
         EXPECT_EQ(screen->etatLecteur(), Screen::kRecording) << "delivered on the main loop, not inside post";
@@ -105,6 +110,49 @@
     }
 }
 
+// A take that fails inside the track goes in at the cursor, up to the failure and no further.
+TEST_F(AudioDeviceFailureTest, TakeCutShortInsideTheTrackIsInsertedAtTheCursor) {
+    const auto base = test::signal(1, 2);
+    hear(base);
+    startTake();
+    run(2);
+    postFailure(MediaBackend::kDeviceLostNotification, kMicrophoneMessage);
+    run(0.05);
+    ASSERT_EQ(dictation(), base);
+
+    screen->progressSliderMoved(1);
+    // The input lasts two seconds, the take only one.
+    const auto input = test::signal(-1, 2);
+    hear(input);
+    startTake();
+    run(1);
+    postFailure(MediaBackend::kRecordingFailedNotification, kFileMessage);
+    run(0.05);
+    EXPECT_EQ(screen->etatLecteur(), Screen::kPlayer);
+    EXPECT_EQ(dictation(), test::part(base, 0, 1) + test::part(input, 0, 1) + test::part(base, 1, 2));
+    EXPECT_DOUBLE_EQ(screen->dureeDictee(), 3);
+    EXPECT_EQ(screen->view().durationText, "0:03");
+}
+
+// Both notices for one take: the first ends it, the second only adds its message.
+TEST_F(AudioDeviceFailureTest, SecondNoticeForTheSameTakeOnlyTells) {
+    const auto base = test::signal(1, 2);
+    hear(base);
+    startTake();
+    run(2);
+    const auto before = banners().size();
+    postFailure(MediaBackend::kDeviceLostNotification, kMicrophoneMessage);
+    postFailure(MediaBackend::kRecordingFailedNotification, kFileMessage);
+    run(0.05);
+    EXPECT_EQ(screen->etatLecteur(), Screen::kPlayer);
+    EXPECT_EQ(dictation(), base);
+    EXPECT_DOUBLE_EQ(screen->dureeDictee(), 2);
+    const auto shown = banners();
+    ASSERT_EQ(shown.size(), before + 2);
+    EXPECT_EQ(shown[before], kMicrophoneMessage);
+    EXPECT_EQ(shown[before + 1], kFileMessage);
+}
+
 // A notice outside a take leaves the player state alone and shows its message once. Destroying the
 // screen removes both of its observers, so a later notice adds no banner.
 TEST_F(AudioDeviceFailureTest, NoticeOutsideATakeOnlyTellsAndEndsWithTheScreen) {
